The image generator rewrites its whole set on each run, even when only one icon has been reworked, and it silently ignores extra arguments. Let the user give file names after the folder, so that just those images are written. A name that matches no image should be reported and make the run fail. With the folder alone, the run should work as it does today.

Apart from `argv[0]` in the usage message, `main` today reads only `argv[1]`. It writes `app_icon_wemble.png`, then goes through `socials`, then `catalogue`, and ends with `MQCheckHEICSupport.jpg`. Nothing looks at `argv[2]` or later, so somebody who changes the drawing of one catalogue icon has to regenerate the whole folder. Any other generated image there that was adjusted or is being compared gets replaced as well. An extra argument does not even cause a complaint, because the usage check only tests `argc < 2`.

I want the arguments after the folder to be exact file names, such as `app_icon_loupe.png` or `Twitter SF Symbol.png`. The alternative is a substring or prefix match, but `app_icon` would then select the app's own icon and the catalogue icons together, and a typing mistake would be harder to tell from a pattern that matches little. Full names are also what the user sees in the folder. The social names contain spaces, so they need quoting in a shell, which is acceptable for a developer tool.

The names go into a `std::set`, and a small lambda, `wanted`, answers for each file whether it should be written. If no names were given, it always says yes. Otherwise it erases the name from the set and says yes only if the name was there. Whatever remains in the set at the end matched no image, so unknown names need no separate list of valid ones. The set also absorbs a name given twice, where a vector with one erase per match would leave the second copy behind and report it wrongly. Checking `wanted` before calling `monogram` or `catalogueIcon` means that skipped images are not drawn either.

Take a folder followed by `app_icon_loupe.png`. At present that writes every image and returns 0 if all the writes succeed. With the new code it writes that one icon and returns 0. With `"Twitter SF Symbol.png"` and `app_icon_lupe.png`, the Twitter monogram is written, `unknown image: app_icon_lupe.png` goes to stderr and the result is 1. I keep going past an unknown name because the present code already continues after a failed write, and I keep the "some images could not be written" message for real write failures. With only the folder, the set is empty from the start, so the same files are written in the same order and the result is decided by `ok` as before.

The one visible difference for an existing command is that stray extra arguments now count as names. A build step probably passes just the folder, but that still has to be checked. The usage message and the usage comment both need to mention the optional names. A test should pin down four cases: the folder alone gives the full set, one name gives exactly one file, a repeated name still returns 0, and an unknown name beside a valid one writes the valid file and returns 1.

@@ -5,7 +5,8 @@
 //   <Name> SF Symbol.png         five monogram template icons of the social
 //                                share targets
 //   MQCheckHEICSupport.jpg       the small JPEG the HEIC probe encodes
-// Usage: make_commonui_resources <Resources folder>
+// Usage: make_commonui_resources <Resources folder> [file name...]
+// With file names, such as app_icon_loupe.png, only those images are written.
 
 #include <CoreGraphics/CGColor.h>
 #include <CoreGraphics/CGContext.h>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -169,17 +171,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <MarlquinCommonUI/Resources>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <MarlquinCommonUI/Resources> [file name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = writeImage(appIcon(), dir + "/app_icon_wemble.png", "public.png");
+    // The names still to be matched. Each one is erased when its image comes up, so whatever is
+    // left at the end names no image. Without any names every image is wanted.
+    std::set<std::string> requested(argv + 2, argv + argc);
+    const bool all = requested.empty();
+    auto wanted = [&](const std::string& file) { return all || requested.erase(file) > 0; };
+    bool ok = true;
+    if (wanted("app_icon_wemble.png")) ok = writeImage(appIcon(), dir + "/app_icon_wemble.png", "public.png");
     const std::pair<const char*, const char*> socials[] = {
         {"Instagram", "Ig"}, {"Twitter", "Tw"}, {"Facebook", "f"}, {"TikTok", "Tk"}, {"Mastodon", "M"}};
     // The write stands before "&& ok" so that it still runs after an earlier failure; the other
     // way round, the first false would skip the remaining files.
-    for (const auto& [name, letters] : socials)
-        ok = writeImage(monogram(letters), dir + "/" + name + " SF Symbol.png", "public.png") && ok;
+    for (const auto& [name, letters] : socials) {
+        const std::string file = std::string(name) + " SF Symbol.png";
+        if (!wanted(file)) continue;
+        ok = writeImage(monogram(letters), dir + "/" + file, "public.png") && ok;
+    }
     struct Entry {
         const char* file;
         const char* letter;
@@ -192,9 +203,14 @@
                                {"app_icon_dotwork", "D", 0.45, 0.25, 0.70},
                                {"app_icon_loupe", "L", 0.20, 0.60, 0.30},
                                {"app_icon_panelist", "P", 0.90, 0.68, 0.10}};
-    for (const Entry& e : catalogue)
-        ok = writeImage(catalogueIcon(e.letter, e.r, e.g, e.b), dir + "/" + e.file + ".png", "public.png") && ok;
-    ok = writeImage(probeImage(), dir + "/MQCheckHEICSupport.jpg", "public.jpeg", 0.9) && ok;
+    for (const Entry& e : catalogue) {
+        const std::string file = std::string(e.file) + ".png";
+        if (!wanted(file)) continue;
+        ok = writeImage(catalogueIcon(e.letter, e.r, e.g, e.b), dir + "/" + file, "public.png") && ok;
+    }
+    if (wanted("MQCheckHEICSupport.jpg"))
+        ok = writeImage(probeImage(), dir + "/MQCheckHEICSupport.jpg", "public.jpeg", 0.9) && ok;
     if (!ok) std::fprintf(stderr, "some images could not be written\n");
-    return ok ? 0 : 1;
-}
+    for (const std::string& name : requested) std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+    return ok && requested.empty() ? 0 : 1;
+}
